The A-MSDU tests say that the AP gets each MSDU once, aggregated or not, and that a failed allocation leaves the packets queued in order, but they cannot show it. Packets of the same length carry identical bytes, so an A-MSDU that holds one packet several times, or holds them in the wrong order, passes. After the failed allocation only the first and last MSDUs are compared, and the completion test never looks at what its A-MSDU carries. Make each of the three tests fail when an MSDU is missing, repeated or out of order.

The problem lies in what the comparisons compare. The first test builds its packets with packet(h, 60), and the third test builds all of its packets with packet(qos(0), 100). The fixture fills every payload with the same sequence, byte i being i * 7 + 3, behind the same LLC/SNAP header. Two packets of one length therefore have equal msdu() results.

This empties the check in the first test. It compares got[i].body with list[i]->msdu() for every i, which reads like a check of order and uniqueness. In practice the right-hand side is the same vector for every i, so the loop only proves that the AP received the right number of bodies with the common content.

Take the case "three QoS packets". If aggregation copied the first packet's payload into all three subframes, the AP would decode three bodies whose payloads each begin with the byte 3, followed by 10 and 17. Each one equals list[0]->msdu(), list[1]->msdu() and list[2]->msdu(), so the test passes. Swapping the second and third packets passes for the same reason.

The third test has the same weakness and a second one. It compares only got[0] with a and got[3] with d, so the bodies of b and c are never examined. Because a and d have equal contents, even those two comparisons could be exchanged without any effect. The head and tail pointer checks before it do look at the real nodes, but they say nothing about b in the middle or about the order in which the four packets finally leave.

The second test uses lengths 100, 101 and 5, so its packets can be told apart, but nothing looks at them. It checks that one frame was sent, that this frame is an A-MSDU, and that a, b and d each complete once with the expected status. An A-MSDU that carried only a and b while d was completed along with them would satisfy all of that.

The first thing I need is packets that differ in content. I could vary the lengths, as the second test does, but a shorter payload would still be a prefix of a longer one, and a mix-up of buffers under the right length would stay hidden. In the third test it would also change the expected byte count of 3u * (26 + 8 + 100), which is clearer when all three packets have the same size.

So I keep the lengths and give each packet a number that is added to every payload byte. A small helper, numbered, does this in place from the record's payloadOffset to the end of the frame. The packet's buffers point into that same vector, so rewriting the bytes before the send changes what the adapter fetches, and no pointer or length moves. The header and LLC/SNAP bytes lie before payloadOffset and stay as they are, which matters because the record holds a copy of them.

With the numbers 1, 2 and 3, the first payload bytes in the three-packet case become 4, 5 and 6, and the bodies differ at every payload offset. If the first packet were copied three times, got[1].body would start its payload with 4 where list[1]->msdu() has 5, and the comparison would fail. A swap of the second and third packets would fail at both positions.

The second thing I need is one comparison that all three tests share. expect_msdus takes what the AP decoded and the packets in the order they were sent. It requires equal counts, then compares body and destination for each index. The first test already makes the destination check, so moving it into the helper keeps it there and extends it to the other two tests.

The helper also expects the sent packets to differ from one another. Without that, someone who later writes a case with plain packet() calls would silently bring back the empty comparison. With it, such a case fails and points at the test's own input. The pairwise loop is trivial for at most four packets, and for the single-packet case it has nothing to compare.

The fatal count check now sits inside a helper, so it returns from the helper and not from the test. That is safe: the count is checked before got is indexed, and what follows in the first test indexes only list. A wrong count still marks the test as failed, and the completion checks then run as well, which gives more information about the failure.

In the second test I apply the comparison to both outcomes. The "given up" case pushes the status 0x83, but the present assertions already rely on the frame being in the adapter's log for either status, and ap_msdus() decodes that logged frame. Its contents should therefore be a, b and d in both cases. Here the check is about what the A-MSDU carried, not about delivery, and a comment should say so.

Nothing about the expected counters, completions or resources changes, since packet count and sizes stay the same. The one assumption to confirm is that the scheduler really takes packets from the head of the queue in order, because until now no check depended on it. It very probably does, given that the third test already expects a at the head and c at the tail. If it does not, that is exactly the fault these tests should report.

@@ -11,6 +11,29 @@
 
 using txf::qos;
 constexpr ULONG kUnsuccessful = static_cast<ULONG>(STATUS_UNSUCCESSFUL);
+
+// Gives a packet a payload of its own, before it is sent: packets are built
+// with the same payload bytes, so those of one length could not be told
+// apart. The number is added to every payload byte; header and LLC/SNAP stay.
+txf::Packet& numbered(txf::Packet& p, uint8_t number) {
+    for (size_t i = p.node.txRecord.payloadOffset; i < p.frame.size(); ++i)
+        p.frame[i] = static_cast<uint8_t>(p.frame[i] + number);
+    return p;
+}
+
+// What the AP got is what was sent: each packet's MSDU once, in the order of
+// the packets, to its destination.
+void expect_msdus(const std::vector<ApReceiver::Msdu>& got, const std::vector<txf::Packet*>& sent) {
+    // Equal packets would hide a repeated or misplaced one.
+    for (size_t i = 0; i < sent.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(sent[i]->msdu(), sent[j]->msdu()) << "packets " << j << " and " << i << " are alike";
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].body, sent[i]->msdu()) << "MSDU " << i;
+        EXPECT_EQ(std::memcmp(got[i].destination.data(), txf::kDest.data(), 6), 0) << "MSDU " << i;
+    }
+}
 
 }  // namespace
 
@@ -36,20 +59,17 @@
         SCOPED_TRACE(c.what);
         associate_amsdu(c.enabled, c.allowed);
         std::vector<txf::Packet*> list;
-        for (const txf::Header& h : c.headers) list.push_back(&packet(h, 60));
+        for (const txf::Header& h : c.headers)
+            list.push_back(&numbered(packet(h, 60), static_cast<uint8_t>(list.size() + 1)));
         ASSERT_EQ(send(list), STATUS_SUCCESS);
         settle();
         const auto f = data_frames();
         ASSERT_EQ(f.size(), c.frames);
         EXPECT_EQ(is_amsdu(f[0]), c.amsdu);
-        // The AP gets each MSDU once, aggregated or not.
-        const auto got = ap_msdus();
-        ASSERT_EQ(got.size(), list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(got[i].body, list[i]->msdu()) << i;
-            EXPECT_EQ(std::memcmp(got[i].destination.data(), txf::kDest.data(), 6), 0) << i;
+        // The AP gets each MSDU once and in order, aggregated or not.
+        expect_msdus(ap_msdus(), list);
+        for (size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(completions(*list[i]), std::vector<ULONG>{0u}) << i;
-        }
         stop();
     }
 }
@@ -74,14 +94,17 @@
         device().clear_logs();
         const auto warm = resources();
         device().push_tx_status(c.txStatus);
-        auto& a = packet(qos(5), 100);
-        auto& b = packet(qos(5), 101);
-        auto& d = packet(qos(5), 5);
+        auto& a = numbered(packet(qos(5), 100), 1);
+        auto& b = numbered(packet(qos(5), 101), 2);
+        auto& d = numbered(packet(qos(5), 5), 3);
         ASSERT_EQ(send({&a, &b, &d}), STATUS_SUCCESS);
         settle();
         const auto f = data_frames();
         ASSERT_EQ(f.size(), 1u);
         EXPECT_TRUE(is_amsdu(f[0]));
+        // It carries the three packets that complete with it, whatever the
+        // adapter then answers for it.
+        expect_msdus(ap_msdus(), {&a, &b, &d});
         for (txf::Packet* p : {&a, &b, &d}) EXPECT_EQ(completions(*p), std::vector<ULONG>{c.completion});
         EXPECT_EQ(hmacup::sendCompletions.size(), 3u);  // nothing for the aggregate itself
         EXPECT_EQ(resources(), warm);
@@ -99,9 +122,9 @@
     associate_amsdu();
     TID_CONTEXT* t = tid_context(txf::kBssid, 0);
     ASSERT_NE(t, nullptr);
-    auto& a = packet(qos(0), 100);
-    auto& b = packet(qos(0), 100);
-    auto& c = packet(qos(0), 100);
+    auto& a = numbered(packet(qos(0), 100), 1);
+    auto& b = numbered(packet(qos(0), 100), 2);
+    auto& c = numbered(packet(qos(0), 100), 3);
     sim::fail_pool_allocations_where([](ULONG tag, size_t) { return tag == MSCD_POOL_TAG; });
     ASSERT_EQ(send({&a, &b, &c}), STATUS_SUCCESS);
     settle();
@@ -113,17 +136,15 @@
     EXPECT_EQ(mmacTidContextGetTotalByteCount(t), 3u * (26 + 8 + 100));
     EXPECT_EQ(t->queue.head, reinterpret_cast<PACKET_NODE*>(&a.node));
     EXPECT_EQ(t->queue.tail, reinterpret_cast<PACKET_NODE*>(&c.node));
-    // A fourth packet triggers the TID again: all four leave as one A-MSDU.
-    auto& d = packet(qos(0), 100);
+    // A fourth packet triggers the TID again: all four leave as one A-MSDU,
+    // in the order they were queued.
+    auto& d = numbered(packet(qos(0), 100), 4);
     ASSERT_EQ(send_one(d), STATUS_SUCCESS);
     settle();
     const auto f = data_frames();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_TRUE(is_amsdu(f[0]));
-    const auto got = ap_msdus();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].body, a.msdu());
-    EXPECT_EQ(got[3].body, d.msdu());
+    expect_msdus(ap_msdus(), {&a, &b, &c, &d});
     for (txf::Packet* p : {&a, &b, &c, &d}) EXPECT_EQ(completions(*p), std::vector<ULONG>{0u});
     EXPECT_EQ(mmacTidContextGetTotalPacketCount(t), 0u);
 }
